PanelRegion accepts a negative width or height, as a rectangle measured from its right or bottom edge has. The markup does not cope with such a region: the panel's style carries a negative width or height and starts at the wrong edge, and the magnified view is computed from the same numbers. Please let a panel be given from any of its four corners. The same rectangle should get the same panel style and the same magnified target and image styles whichever corner it starts from. Regions with no negative side must keep their present output.

PanelRegion stores four doubles exactly as given and does not reject a negative size. A region with left 60 and width -40 is therefore a legal value, and it has an obvious meaning: the panel covers 20 to 60 percent of the page. The markup code does not read it that way. Both styleWithin and targetStyles take region.x() as the left edge and region.width() as a length, without looking at the sign.

In styleWithin the consequence is easy to follow. On a page 1000 pixels wide, a percentage moves to the centre of its pixel, so left 60 becomes 60.05 and width -40 becomes -39.95. Those two numbers go into the style as they are. CSS does not allow a negative width, so a reader drops that declaration, and the panel begins at its right edge instead of its left one. The vertical direction has the same problem with top and height.

The limit check in styleWithin is also misled. It compares x + w with right, and for a region measured backwards that sum is near the left edge of the panel. Take left 100 and width -20 with a right limit of 99.5: the snapped values are 100.05 and -19.95, their sum is 80.1, and nothing is cut. The panel does touch the page's edge, though, so the room for its border is lost as well.

targetStyles reads the same four values into x, y, w and h and goes on from there. With the first example it starts from x = 60 and w = -40, so the magnified target probably ends up with a negative width too, and the image offset is taken from the wrong edge. Correcting only the panel's own style would leave a correctly placed panel with a broken enlargement, so both functions need the same reading of the region.

I want one helper in the anonymous namespace, fromTopLeft, which returns an equal rectangle whose width and height are not negative. If the width is below zero, the left edge becomes the sum of x and width, and the width changes sign. The height is treated the same way with y. The two directions are independent, so a region given from its top right, bottom left or bottom right corner is covered. A region already given from the top left comes back as a plain copy.

The order matters in styleWithin: the region has to be turned before anything is snapped. If I snapped first, left 60.05 and width -39.95 would turn into left 20.1 and width 39.95, while the same rectangle given as left 20 and width 40 yields 20.05 and 40.05. Turning first gives 20.05 and 40.05 in both cases, and that equality is the whole point. The second example becomes left 80.05 and width 20.05, and the 99.5 limit then cuts the width to 19.45, just as for any other panel at the edge.

There are other places where this could live. Normalising inside PanelRegion would change a class that promises to keep its values as given and compares them exactly, so other code could notice. Taking the absolute value of the width would produce valid CSS, but it would put the panel on the wrong side of its starting edge. Asking callers to prepare the region is no better, because ComicPage reaches regionContainer, regionStyle and targetStyles separately and each path would have to remember it.

PanelRegion also offers toRectF, and QRectF has normalized, which performs the same turn. I prefer not to use it, because I would have to convert back to a PanelRegion or handle two types in these functions, and it would leave one detail open. Adding a negative width to a start can miss zero by a rounding error. For a start of 0.3 and a width of -(0.1 + 0.2), the sum is about -5.55e-17 and not 0.

On a page with a pixel grid, that remainder disappears when the value is snapped. A page without a resolution keeps its percentage unchanged, so the style would probably carry a number with an exponent where a plain 0 is meant. A tiny helper, nearEnd, uses qFuzzyIsNull to turn such a sum into 0. It runs only for a side that is actually turned, so a start supplied by the caller is never altered. The function comes from QtGlobal, which I include explicitly.

The comparison is strictly below zero, so a width of exactly 0 is left alone, and so is a NaN, for which the comparison is false. A region that reaches past the left edge, such as left 10 with width -20, turns into left -10 with width 20. It then gets whatever a region given that way gets today. I do not want to clip it here, since the position is deliberately not moved by the limits and this request is about reading the region, not about panels outside the page.

A few comments need attention. The one above styleWithin says that position and size are snapped first, which stops being true, and its claim that the position never moves should refer to the snapped position. The comment in regionContainer says the target styles work from the region as given, which would be misleading once the region is turned. The file's opening comment is a good place to state that a region may start at any corner.

Tests should compare outputs rather than repeat numbers. For one rectangle, the four ways of giving it should yield identical strings from both regionStyle overloads and from targetStyles, for example (20, 10, 40, 20) against (60, 10, -40, 20), (20, 30, 40, -20) and (60, 30, -40, -20). One case should touch the right edge, so that the cut to 19.45 is pinned. Another should use a page size of zero with the 0.3 start and expect a left of 0. The existing checks should hold where their regions have no negative side, since those pass through fromTopLeft unchanged.

@@ -5,10 +5,15 @@
  * from the panel number, so they must be called with the same number to match. The styles come
  * from regionStyle and targetStyles, which put percentages on the page's pixel grid through
  * snapToPixel. The elements are returned without a parent, and the caller has to insert them.
+ *
+ * A region may be given from any of its corners: a negative width runs to the left of x and a
+ * negative height runs upwards from y. The styles are the same as for the equal rectangle given
+ * from its top left corner.
  */
 #include "PanelMarkup.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,20 +32,49 @@
     return std::floor(v + 0.5);
 }
 
+// The left or top end of a side that is measured backwards, so length is negative here. A sum
+// meant to reach the page's edge can miss zero by a rounding error: 0.3 and -(0.1 + 0.2) give
+// -5.55112e-17, which a page without a resolution would carry into its style.
+double nearEnd(double start, double length)
+{
+    const double end = start + length;
+    return qFuzzyIsNull(end) ? 0.0 : end;
+}
+
+// The same rectangle given from its top left corner: left 60 and width -40 become left 20 and
+// width 40. A side that is not negative keeps its values exactly.
+PanelRegion fromTopLeft(const PanelRegion &region)
+{
+    PanelRegion turned = region;
+    if (region.width() < 0) {
+        turned.setX(nearEnd(region.x(), region.width()));
+        turned.setWidth(-region.width());
+    }
+    if (region.height() < 0) {
+        turned.setY(nearEnd(region.y(), region.height()));
+        turned.setHeight(-region.height());
+    }
+    return turned;
+}
+
 // Display pixels kept between a panel and the page's edge, as stored books have them: the
 // border the editor draws (inside the box) and one for the rounding of the panel's size.
 constexpr int kPanelBorder = 2;
 constexpr int kEdgeRoom = kPanelBorder + 1;
 
-// Position and size are snapped first, then the size is cut at the limits; the position never
-// moves. On a page 1000 pixels wide, left 60 and width 40 become 60.05 and 40.05, and a right
-// limit of 99.5 cuts the width to 39.45. A panel starting beyond the limit gets size 0.
+// The region is taken from its top left corner, then position and size are snapped, and last the
+// size is cut at the limits; the snapped position never moves. On a page 1000 pixels wide, left 60
+// and width 40 become 60.05 and 40.05, and a right limit of 99.5 cuts the width to 39.45. A panel
+// starting beyond the limit gets size 0.
 QString styleWithin(const PanelRegion &region, const QSize &pageSize, double right, double bottom)
 {
-    const double x = PanelMarkup::snapToPixel(region.x(), pageSize.width());
-    const double y = PanelMarkup::snapToPixel(region.y(), pageSize.height());
-    double w = PanelMarkup::snapToPixel(region.width(), pageSize.width());
-    double h = PanelMarkup::snapToPixel(region.height(), pageSize.height());
+    // Turned before snapping: a snapped negative width would end on another pixel than the same
+    // width given from the left.
+    const PanelRegion panel = fromTopLeft(region);
+    const double x = PanelMarkup::snapToPixel(panel.x(), pageSize.width());
+    const double y = PanelMarkup::snapToPixel(panel.y(), pageSize.height());
+    double w = PanelMarkup::snapToPixel(panel.width(), pageSize.width());
+    double h = PanelMarkup::snapToPixel(panel.height(), pageSize.height());
     if (x + w > right)
         w = std::max(0.0, right - x);
     if (y + h > bottom)
@@ -132,10 +166,12 @@
 void PanelMarkup::targetStyles(const PanelRegion &region, const Geometry &geometry,
                                QString *targetStyle, QString *imageStyle)
 {
-    const double x = region.x();
-    const double y = region.y();
-    const double w = region.width();
-    const double h = region.height();
+    // The same corner as in the panel's own style, so that the target grows around the panel.
+    const PanelRegion panel = fromTopLeft(region);
+    const double x = panel.x();
+    const double y = panel.y();
+    const double w = panel.width();
+    const double h = panel.height();
     const int dw = geometry.displaySize.width();
     const int dh = geometry.displaySize.height();
     const int pw = geometry.pageSize.width();
@@ -234,8 +270,8 @@
 
     QString targetStyle;
     QString imageStyle;
-    // Works from the region as given, not from the size regionStyle may have cut at the page's
-    // edge.
+    // Works from the region's full size, not from the size regionStyle may have cut at the page's
+    // edge. Both take the region from its top left corner, whichever corner it is given from.
     targetStyles(region, geometry, &targetStyle, &imageStyle);
 
     QDomElement viewPanel = doc.createElement(QStringLiteral("div"));
